The effect tests check that an effect looked up by name is a fresh copy, but they don't check the same for `EffectManager::allFilters()`, or that its entries line up with `allFilterNames()`. Code that pairs the two by position would silently apply the wrong effect or change someone else's settings. Please cover the list's order and the independence of its copies.

`EffectManager` hands out filters in two ways: one at a time through `filterWithName`, and all together through `allFilters`, whose declaration promises copies of all filters in the order of the names. The independence test here ends with a lookup by name: a Glow fetched after another copy was changed must still read a brightness of 0.25. Nothing in that test touches the list form, so a list that handed out the manager's own filters would go unnoticed there.

The two promises fail in different ways, so I check them separately. Independence belongs at the end of the existing test, since it is the same rule applied to the other accessor. I take two lists, compare their outer pointers at every position, then repeat the brightness check on Glow. Comparing outer pointers alone isn't enough, because Glow is an `ArrayFilter`, and two distinct chains could still share their members. I set 0.9 on the second member in the first list and expect the second list to read 0.25. If the members were shared, the present lines would still pass as long as lookup by name copies properly, whereas the new check would read 0.9 and fail.

Order needs its own test. A `Filter` does have a `name()`, but that is the name it was constructed with, so a chain probably reports `ArrayFilter` and not the effect's name. Comparing those names would therefore not tell one chain from another. Instead I render the generated picture through the list's filter at each position and through the filter looked up under the name at that position, and require the two results to be equal. If the list swapped its entries at positions 3 and 4, both positions would render the wrong effect and fail, provided those two effects give different pictures, which distinct effects should do on this input. Today no check near this point compares a list entry with its name.

Exact equality is reasonable here because both sides are copies of the same configured filter, run on the same input through the same `applyFilter` helper. There is no intermediate rendering on one side only, so a rounding tolerance would just weaken the check. I don't write down any expected colours either: this test is about position, and hard-coded colours would make it fail whenever an effect is retuned on purpose.

A few guards keep a failure readable. The sizes are asserted before any indexing, the position of Glow is asserted to be non-negative before it is used, and both Glow casts must succeed with two members each. In the order test, `SCOPED_TRACE` puts the effect's name into the failure message, and a null filter on either side stops the test before it is rendered. The manager itself doesn't need to change, since these checks only state what its interface already promises.

@@ -100,6 +100,24 @@
     // read 0.9 instead of 0.25.
     auto c = std::dynamic_pointer_cast<ArrayFilter>(EffectManager::filterWithName(QStringLiteral("Glow")));
     EXPECT_NEAR(c->filters()[1]->number(pf::image::kInputBrightnessKey), 0.25, 1e-6);
+
+    // The list of all filters follows the same rule: two lists share neither outer filters nor
+    // the members of a chain.
+    const auto first = EffectManager::allFilters();
+    const auto second = EffectManager::allFilters();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i], second[i]);
+    const qsizetype glowAt = EffectManager::allFilterNames().indexOf(QStringLiteral("Glow"));
+    ASSERT_GE(glowAt, 0);
+    ASSERT_LT(size_t(glowAt), first.size());
+    auto d = std::dynamic_pointer_cast<ArrayFilter>(first[size_t(glowAt)]);
+    auto e = std::dynamic_pointer_cast<ArrayFilter>(second[size_t(glowAt)]);
+    ASSERT_TRUE(d && e);
+    ASSERT_EQ(d->filters().size(), 2u);
+    ASSERT_EQ(e->filters().size(), 2u);
+    d->filters()[1]->setValue(pf::image::kInputBrightnessKey, 0.9);
+    EXPECT_NEAR(e->filters()[1]->number(pf::image::kInputBrightnessKey), 0.25, 1e-6);
 }
 
 TEST(EffectManager, ArrayFilterChainsAndIsRegistered)
@@ -132,6 +150,23 @@
     for (auto [x, y] : {std::pair{kRampX, kRampY}, {kGreyX, kGreyY}, {2, 2}}) {
         EXPECT_NEAR(px(blackout, x, y).r, px(stepwise, x, y).r, 2);
         EXPECT_NEAR(px(blackout, x, y).g, px(stepwise, x, y).g, 2);
+    }
+}
+
+TEST(EffectManager, AllFiltersFollowTheNames)
+{
+    const QImage in = picture();
+    const QStringList names = EffectManager::allFilterNames();
+    const auto filters = EffectManager::allFilters();
+    ASSERT_EQ(filters.size(), size_t(names.size()));
+    // A filter doesn't know which effect it stands for, so its place in the list is checked by
+    // what it does to the picture.
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const QString& name = names[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        auto named = EffectManager::filterWithName(name);
+        ASSERT_TRUE(filters[i] && named);
+        EXPECT_EQ(applyFilter(filters[i], in), applyFilter(named, in));
     }
 }
 
